The feedback mail tests cover a problem report only when the desktop opens it, and they never check where it is addressed. Cover a launch that fails, and a report with and without a configured address, so a lost report or a wrong recipient is noticed.

`ProblemReportFallsBackToTheFeedbackMail` runs `FeedbackMail::bugReport` with a stub `xdg-open` that exits with 0, then looks at the log line about the fallback, the subject and the absence of "attach". With that setup, an implementation that always answered `true`, or one that dropped the configured address, would still pass. The header describes `bugReport` as the feedback mail, said so in the log, so the failure handling and the addressing of `sendEmail` should hold for it too.

I want a separate test for the failure, because the existing one states that the report counts as opened, and turning it into a loop over exit statuses would blur that. With the stub exiting with 3, the outcome must be `false`, the log must hold both the fallback line and the error "Can't send feedback email.", and the count of `cantSendFeedbackMail` events must rise by exactly one. If the count is 4 before the command, it must be 5 afterwards. I compare against a count taken beforehand because the events belong to the whole test program.

The stub writes its arguments before it exits, so the failing run can also show the recipient. With the address set to `team@example.org`, the path of the recorded link must be that same text. The address lives in the shared defaults, so the test has to remove it at the end. I use `EXPECT` for the checks in between, so a failed check does not skip that removal.

The existing test sets no address, which makes it the natural place for the opposite case: the link's path must be empty, leaving the recipient to the user. A missing link would also give an empty path, but the subject check just above already fails then. I also check there that the body begins with the empty lines and "Version: ", since a problem report without the version facts would be of little use. Nothing in the program itself has to change.

@@ -105,6 +105,22 @@
     ASSERT_TRUE(removePrefers(UserDefaults::standard(), {PreferKey::feedbackMailAddress}));
 }
 
+TEST(FeedbackMail, ProblemReportGoesToTheSetAddressAndTellsAFailure) {
+    ASSERT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::feedbackMailAddress, "team@example.org"));
+    StubXdgOpen xdgOpen(3);
+    LogCapture log;
+    const qsizetype failures = sentEventCount(QStringLiteral("cantSendFeedbackMail"));
+    // Falling back to the text mail must not hide that the text mail failed as well.
+    EXPECT_EQ(outcomeOf([](const auto& done) { FeedbackMail::bugReport(UserDefaults::standard(), done); }), false);
+    EXPECT_TRUE(log.contains(QStringLiteral("Can't send attachement, fall back to text mail.")));
+    EXPECT_TRUE(log.errors().contains(QStringLiteral("Can't send feedback email.")));
+    EXPECT_EQ(sentEventCount(QStringLiteral("cantSendFeedbackMail")), failures + 1);
+    // The stub records the link before it exits, so a failed launch still shows the recipient.
+    const QUrl link(xdgOpen.arguments().value(1), QUrl::StrictMode);
+    EXPECT_EQ(link.path(), QStringLiteral("team@example.org"));
+    ASSERT_TRUE(removePrefers(UserDefaults::standard(), {PreferKey::feedbackMailAddress}));
+}
+
 TEST(FeedbackMail, ProblemReportFallsBackToTheFeedbackMail) {
     StubXdgOpen xdgOpen(0);
     LogCapture log;
@@ -114,6 +130,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Can't send attachement, fall back to text mail.")));
     const QUrl link(xdgOpen.arguments().value(1), QUrl::StrictMode);
     EXPECT_EQ(queryValue(link, "Subject"), QStringLiteral("Tavo App Feedback"));
+    EXPECT_EQ(link.path(), QString()) << "no address set: the user fills it in";
+    EXPECT_TRUE(queryValue(link, "body").startsWith(QStringLiteral("\n\n----\nVersion: ")));
     EXPECT_FALSE(link.toString().contains(QStringLiteral("attach"))) << "never attaches the log";
 }
 
